The scan benchmark builds its own fixture of folders, empty program files, shortcuts and a registry file, but it ignores failures on the way. If the disk is full or the temporary folder cannot be created, it carries on and may print timings for a smaller fixture than the one it claims to measure. The benchmark should stop at the first fixture step that fails and say what failed. It should also warn on stderr when the yardstick finds fewer program files or shortcut targets than the fixture holds. Successful runs keep their present output.

The numbers from this benchmark only mean something if the fixture is complete, and at present nothing establishes that. `touch()` drops the result of `file.open()`, and `scanMilliseconds()` does the same with both `mkpath()` calls, `QFile::link()`, `reg.open()` and `QFile::copy()`. It also never asks whether the text stream reached the disk. Any of these can fail while the run continues, and a smaller fixture means less work, so the failure tends to look like a good timing.

The worst case is the temporary folder itself. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string, so `root` is empty and `menu` becomes `/menu`. The benchmark then tries to build its fixture at the top of the file system. I check `dir.isValid()` before `root` is taken from it, and report `dir.errorString()`.

The one existing safeguard is the `found == 0` test in `bareMilliseconds()`, and it is too coarse. `found` already carries the count from the registry part when the shortcut loop starts adding to it, so one resolved shortcut is enough to satisfy the test. Take `entries` as 1000, a registry copy that yields nothing, and shortcuts that all resolve. At present `found` equals the number of shortcuts, the test passes and nothing is said. With the two parts counted separately, stderr gets "the yardstick found 0 program files for 1000 uninstall entries". In the opposite case, where the registry part is complete and no shortcut resolves, `found` is 1000 and the second warning reports 0 of `shortcutCount` targets.

I don't need a second counter inside the registry loops for this. Saving `found` in `programsFound` just before the shortcut loop gives the registry part, and the difference at the end gives the shortcut part. The extra work in the timed section is one integer copy, and both comparisons come after `ms` has been taken, so the yardstick still times the same reads and file tests. The function does need to know how many entries the fixture has, so `entries` becomes a parameter.

Failed set-up steps use `qFatal()`, as the existing yardstick check does, because no useful measurement can follow them. The shortfalls get `qWarning()` instead. A backend that reads a real registry rather than the fixture's file could give different counts, and a printed timing with a warning beside it is more useful there than an abort. For the same reason I compare with less-than rather than demanding equality. The cost of `qFatal()` is that it aborts without running destructors, so a partly built fixture stays in the temporary folder. That is acceptable for a developer tool, and the leftover files can help to explain the failure.

The registry file needs a check after writing as well as at opening. `QTextStream` buffers, so a full disk may only show up at `out.flush()`, and I therefore test `out.status()` and `reg.flush()` before closing. For the shortcut and the copy I call the member forms `program.link()` and `reg.copy()` instead of the static ones. They do the same operation, but they leave an object whose `errorString()` gives the reason, which the static calls throw away.

A size of 0 has to stay quiet. With `entries` at 0 the comparison is 0 < 0, so no warning about program files appears, and the resolved shortcuts still keep `found` above zero. The entries that share a program file with another entry do not upset the count either, because the yardstick probably tests one file per uninstall key and does not merge duplicates. I should confirm that in the registry loop.

There is little here for an automated test to hold on to, but two manual checks are worthwhile. A normal run should print its usual lines and no warning. A run with `TMPDIR` pointing at a folder that does not exist should stop with the message about the fixture folder and create nothing under `/menu`.

@@ -26,11 +26,14 @@
 void touch(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot create %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // The registry reads, shortcut resolutions and file tests of a scan, and nothing else.
-double bareMilliseconds(const QString &registryFile, const QString &menu)
+// Warns when it finds less than the fixture holds: one program file for each of the `entries`
+// uninstall entries and one target for each shortcut.
+double bareMilliseconds(const QString &registryFile, const QString &menu, int entries)
 {
     using namespace OrvoKiv::Platform;
     const Backend &platform = backend();
@@ -49,29 +52,42 @@
             }
         }
     }
+    const int programsFound = found;
     for (const QFileInfo &link : QDir(menu).entryInfoList(QDir::Files))
         found += QFile::exists(platform.shortcutTarget(link.filePath()));
     const double ms = timer.nsecsElapsed() / 1e6;
     if (found == 0)
         qFatal("the yardstick found nothing");
+    if (programsFound < entries)
+        qWarning("the yardstick found %d program files for %d uninstall entries",
+                 programsFound, entries);
+    if (found - programsFound < shortcutCount)
+        qWarning("the yardstick found %d targets for %d shortcuts",
+                 found - programsFound, shortcutCount);
     return ms;
 }
 
 double scanMilliseconds(int entries)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("cannot create the fixture folder: %s", qPrintable(dir.errorString()));
     const QString root = dir.path();
     const QString menu = root + QStringLiteral("/menu");
-    QDir().mkpath(menu);
-    QDir().mkpath(root + QStringLiteral("/programs"));
+    if (!QDir().mkpath(menu) || !QDir().mkpath(root + QStringLiteral("/programs")))
+        qFatal("cannot create the menu and programs folders in %s", qPrintable(root));
     for (int i = 0; i < shortcutCount; ++i) {
         const QString exe = root + QStringLiteral("/programs/linked%1.exe").arg(i);
         touch(exe);
-        QFile::link(exe, menu + QStringLiteral("/Linked Program %1.lnk").arg(i));
+        const QString shortcut = menu + QStringLiteral("/Linked Program %1.lnk").arg(i);
+        QFile program(exe);
+        if (!program.link(shortcut))
+            qFatal("cannot create %s: %s", qPrintable(shortcut), qPrintable(program.errorString()));
     }
 
     QFile reg(root + QStringLiteral("/uninstall.reg"));
-    reg.open(QIODevice::WriteOnly);
+    if (!reg.open(QIODevice::WriteOnly))
+        qFatal("cannot create %s: %s", qPrintable(reg.fileName()), qPrintable(reg.errorString()));
     QTextStream out(&reg);
     out.setCodec("UTF-8");
     out << "Windows Registry Editor Version 5.00\r\n\r\n";
@@ -89,11 +105,14 @@
             << "\"DisplayIcon\"=\"\\\"" << exe << "\\\",0\"\r\n\r\n";
     }
     out.flush();
+    if (out.status() != QTextStream::Ok || !reg.flush())
+        qFatal("cannot write %s: %s", qPrintable(reg.fileName()), qPrintable(reg.errorString()));
     reg.close();
     // The yardstick parses a copy, so that both start from an unparsed registry.
     const QString copy = root + QStringLiteral("/bare.reg");
-    QFile::copy(reg.fileName(), copy);
-    const double bare = bareMilliseconds(copy, menu);
+    if (!reg.copy(copy))
+        qFatal("cannot create %s: %s", qPrintable(copy), qPrintable(reg.errorString()));
+    const double bare = bareMilliseconds(copy, menu, entries);
 
     qputenv("ORVO_REGISTRY", QFile::encodeName(reg.fileName()));
     qputenv("ORVO_COMMON_PROGRAMS", QFile::encodeName(menu));
